Several checks in the tax officer's tests can pass without the register answering correctly. A driver keeps its property values between calls, so after a fiscalisation the tests compare the status and the recorded parameters with values the driver already holds. The tests should fail if those queries stop returning the registration number, taxpayer number, RNM or new password. A refused fiscalisation should also be shown to leave the earlier taxpayer number and password in force. The report by dates should be checked for its first shift and its sale returns too.

The weakness comes from how the driver object works. TZelmar is a bag of named properties that persist from one call to the next, and inputs and outputs share the same names. If a test writes INN, runs a command that is supposed to return INN, and then reads INN, it gets the expected value even when the command returned nothing. The fiscalisation test does this in two places, so those checks are weaker than they look.

The first place is the status read after the fiscalisation. The same driver that was given the taxpayer number calls GetECRStatus and is then compared with 7701234567. If GetECRStatus dropped INN from its answer, driver->INN() would still be 7701234567 and the check would pass. RegistrationNumber has the same problem, because the fiscalisation has probably already put 1 into that property. With a new driver object neither value is there beforehand, so a status without the taxpayer number gives something other than 7701234567 and the check fails.

The second place is GetFiscalizationParameters. NewPasswordTI, RNM and INN are compared with 4321, 0000000001012345 and 7701234567, which are the inputs the test itself supplied for the fiscalisation. Suppose the command returns 0 but fills in none of them: today all three comparisons pass. If I set NewPasswordTI to 0 and the two strings to QString() just before the successful call, the same fault leaves 0 and two empty strings, and all three comparisons fail. When the command works, it overwrites the cleared values and nothing else changes.

For the status I prefer a separate driver to clearing properties. Locked() already creates one, sets the administrator's password and asks for the status, so I move those steps into a helper that returns the driver, and Locked() reads IsBlockedByWrongTaxPassword from it. The lock answer is obtained exactly as before. It also means the main driver no longer has to switch to the administrator's password just to read the status. For GetFiscalizationParameters I clear the properties instead, because that driver already has the right RegistrationNumber and password, and clearing three properties is shorter than preparing another object.

The refusal at the end needs a closer look. RegistrationNumber is set to 2 shortly before, so the final comparison with 1 really does depend on the status answer. However, it only shows that the count has not moved, while the comment claims that nothing is recorded. I therefore give the refused fiscalisation its own new password, 8765, next to the invalid taxpayer number 77O1. Afterwards a fresh status must still report registration 1 and 7701234567. The driver, still using password 4321, must be able to read registration 1 and get 4321 and 7701234567 back. If the refused call had stored its password, that last read would be rejected. If it had stored nothing but the read returned no outputs, the driver would still hold 8765 and 77O1, and the comparisons would fail.

The report by dates has a smaller gap of the same kind. It checks the last shift, 2, and the sales of 300, but not where the range begins. The driver was previously asked for shifts 2 to 9, so a first number left over from that request would go unnoticed. The dates from 14 to 16 May cover shifts 1 and 2, so FirstSessionNumber must be 1. Their sale returns are 10 and 0.5, so Summ3 must be rub(10.5), which is 105000 in the driver's Currency.

These expectations rest on behaviour the test already claims: that the status reports INN, and that the fiscalisation parameters include the password, RNM and INN. The one assumption I am making is that these are true outputs of the commands, which is probably so, since the checks were evidently written to confirm it. The SessionNumber comparison after ReadEKLZActivizationParams stays as it is, because I would first have to check what that command fills in.

Only the tests change, and none of the existing expectations is dropped. The values compared with the status now come from a driver that has made no other call, and the refused call keeps its expected code, 0x33.

@@ -30,14 +30,16 @@
     {
         ASSERT_TRUE(engine->transact([](emu::Store &s) { s.setValue(QStringLiteral("param.40"), true); }));
     }
-    // What the register's status reports, asked by the administrator on a link of their own.
-    bool Locked()
+    // A driver that has just read the register's status as the administrator. Its link and its
+    // properties are its own, so no value in it was left there by the test or another command.
+    std::unique_ptr<TZelmar> FreshStatus()
     {
         auto admin = makeDriver();
         admin->SetPassword(kSysAdminPassword);
         EXPECT_EQ(admin->GetECRStatus(), 0);
-        return admin->IsBlockedByWrongTaxPassword();
+        return admin;
     }
+    bool Locked() { return FreshStatus()->IsBlockedByWrongTaxPassword(); }
 };
 
 TEST_F(TaxOfficerCommands, ClosedShiftsAreReportedByNumberAndByDate)
@@ -67,7 +69,11 @@
     driver->SetLastSessionDate(emu::toTDateTime(QDateTime(QDate(2024, 5, 16), QTime(0, 0))));
     ASSERT_EQ(driver->GetShortReportInDatesRange(), 0);
     EXPECT_EQ(driver->LastSessionNumber(), 2);
+    // The first shift comes from the dates, not from the numbers 2 to 9 asked for before; the
+    // sale returns are those of shifts 1 and 2, 10 and 0.5.
+    EXPECT_EQ(driver->FirstSessionNumber(), 1);
     EXPECT_EQ(driver->Summ1(), rub(300));
+    EXPECT_EQ(driver->Summ3(), rub(10.5));
 
     // The long report prints every shift, the short one only the total.
     for (bool full : {false, true}) {
@@ -101,16 +107,20 @@
     EXPECT_EQ(driver->SessionNumber(), 1);
     EXPECT_EQ(driver->EnteredTaxPassword(), 4321);
     EXPECT_TRUE(Tape(tape).contains(QStringLiteral("ФИСКАЛИЗАЦИЯ")));
-    driver->SetPassword(kSysAdminPassword);
-    ASSERT_EQ(driver->GetECRStatus(), 0);
-    EXPECT_EQ(driver->RegistrationNumber(), 1);
-    EXPECT_EQ(driver->INN(), QStringLiteral("7701234567"));
+    const auto fiscalised = FreshStatus();
+    EXPECT_EQ(fiscalised->RegistrationNumber(), 1);
+    EXPECT_EQ(fiscalised->INN(), QStringLiteral("7701234567"));
 
     // The old password is no longer the tax officer's.
     driver->SetPassword(kTaxOfficer);
     driver->SetRegistrationNumber(1);
     EXPECT_EQ(driver->GetFiscalizationParameters(), emu::fm::kResultWrongPassword);
     driver->SetPassword(4321);
+    // The driver still holds what the test gave it for the fiscalisation; cleared, it can only
+    // show what the register recorded.
+    driver->SetNewPasswordTI(0);
+    driver->SetRNM(QString());
+    driver->SetINN(QString());
     ASSERT_EQ(driver->GetFiscalizationParameters(), 0);
     EXPECT_EQ(driver->NewPasswordTI(), 4321);
     EXPECT_EQ(driver->RNM(), QStringLiteral("0000000001012345"));
@@ -121,13 +131,19 @@
     driver->SetRegistrationNumber(2);
     EXPECT_EQ(driver->GetFiscalizationParameters(), kNoData);
 
-    // A taxpayer number that is not digits is refused and nothing is recorded.
+    // A taxpayer number that is not digits is refused and nothing is recorded: the first
+    // fiscalisation's taxpayer number and password stay in force.
     driver->SetPassword(4321);
+    driver->SetNewPasswordTI(8765);
     driver->SetINN(QStringLiteral("77O1"));
     EXPECT_EQ(driver->Fiscalization(), 0x33);
-    driver->SetPassword(kSysAdminPassword);
-    ASSERT_EQ(driver->GetECRStatus(), 0);
-    EXPECT_EQ(driver->RegistrationNumber(), 1);
+    const auto refused = FreshStatus();
+    EXPECT_EQ(refused->RegistrationNumber(), 1);
+    EXPECT_EQ(refused->INN(), QStringLiteral("7701234567"));
+    driver->SetRegistrationNumber(1);
+    EXPECT_EQ(driver->GetFiscalizationParameters(), 0);
+    EXPECT_EQ(driver->NewPasswordTI(), 4321);
+    EXPECT_EQ(driver->INN(), QStringLiteral("7701234567"));
 }
 
 TEST_F(TaxOfficerCommands, AWrongPasswordLocksTheRegisterUntilTheRightOne)
